Two of the batch tests go through several cases, and before every case they have the program generate the same four-account sample server from scratch. The test of an interrupted batch also repeats an identical dry run of account 002 for each case, once per engine. This setup slows the suite without checking anything more. Make the setup of these two tests cheaper, so that further cases cost little beyond the batch they test. Each case must still start from an untouched sample server at the same path, and no existing check may be lost or weakened.

Both tests concerned have the same shape: a loop over cases, with the sample server thrown away and built again at the top of each pass. In InterruptedBatchRunAgainDoesWhatIsLeft the loop resets front_, removes Server() and calls MakeDemo(4). In ExitStatusIsTheWorstOutcome it removes Server() and calls MakeDemo(4) before applying the faults of the case. MakeDemo is not a cheap helper: it asserts on the exit code of a program run, so every pass pays for a process that creates and fills databases for four accounts.

The interrupted test then pays a second time. Inside the loop it runs a dry run for account 002 and keeps the purge_forecast of its first JSON line, to compare it later with what the resumed batch reports. The inputs of that dry run do not depend on the case: the engine is GetParam() for the whole test, the arguments are constant and the server is freshly made. The killed case and the Ctrl-C case therefore ask the same question of equivalent data.

The fresh server itself is needed. A case leaves carried accounts, possibly a journal from a killed writer, or whatever its fault script put into a database, and the next case must see none of that. What is wasteful is only the way of getting back to the start, because the program computes again something that already existed on disk a moment earlier. So I let the program make the server once per test, keep a copy of its files aside, and put those files back before each case.

The restore goes to the same path, Server(), and does not give each case a folder of its own. I do not know whether anything in the sample server records where it was made, and the existing loops already reuse one path, so keeping it avoids the question. For the same reason I do not share one generated server between tests through a static: every test has its own temporary folder, so sharing would mean serving files from a path other than the one they were made at. Such sharing would also gain nothing when a test runner starts each test in its own process.

Running the cases in parallel is the other obvious speed-up, and I leave it out. The interrupted test depends on locks and on the moment a signal arrives, and more load on the machine makes such timing less dependable. Copying a folder reduces the work without changing how the batches themselves run.

Order matters in the restore. front_ has to go first in the interrupted test, since a running front end may have files of the old server open, and the present loop already resets it before the removal. I keep that order and say why in a comment. RestoreDemo then removes the whole folder before copying, and does not merely copy over it, because an overwrite would leave any extra file, such as a journal, beside the restored databases. A stale journal next to a restored database is exactly the kind of leftover that could change what the next case opens.

The lock helpers add one more constraint. The POSIX locks that they hold belong to the test process and go when any of its descriptors of the file is closed, so the test must not copy a database while it holds a lock on it. RestoreDemo runs at the top of a pass, before the case takes its lock, and the copy aside is made before the loop starts, so neither can drop a lock that a case relies on.

For the interrupted test the counts per engine are easy to state. Today the killed case and the Ctrl-C case each trigger one MakeDemo(4) and one dry run, which makes four program runs of setup. With the new lines there is one MakeDemo(4) and one dry run before the loop, so two program runs, plus one copy aside and two copies back. In the exit status test the number of demo runs falls from one per case to one in total, whatever the number of cases.

Moving the dry run out of the loop is sound only if both cases really start from the files that it read. Its own comment says that a dry run changes nothing, but I do not need to rely on that: the copy aside is made before the dry run, and the first pass restores it like any other. The forecast therefore describes the same bytes that each case begins with. That is a slightly stronger basis than before, when it was taken from a server generated anew each time.

Isolation between cases now rests on the restore, so the tests should pin it down. Each of them records FileBytes(Server()) right after the program made the server, and asserts in every pass that the restored folder holds the same files with the same bytes. Suppose one case's script changes a database: under the present lines the next case gets a newly generated server, and under the new lines it gets the recorded bytes back or stops at that assertion. I compare with ASSERT_TRUE and ==, because ASSERT_EQ would print whole binary databases when it fails.

Failures of the setup should stay readable too. MakeDemo reports a bad exit code through a fatal assertion, which leaves only the helper itself. The new helper wraps that call in ASSERT_NO_FATAL_FAILURE, and so do the tests around their calls, so a demo that fails ends the test there and does not go on to copy a folder that may not exist. If a copy fails, std::filesystem throws, and GoogleTest normally turns that into a failure of the test.

One thing still has to be checked when this runs: that the program does not tell a restored server apart from a new one through its run history, which probably lives in the same temporary folder. The present loops already reuse the path with that history in place, so I expect no difference. MakeDemo itself stays as it is, and the checks that follow the setup in both loops keep their expectations. I also include the filesystem header directly, since the new helpers call its copy functions.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +60,22 @@
     Outcome o = Cf({"demo", Server().string(), "--accounts", std::to_string(accounts), "--rows",
                     "40"});
     ASSERT_EQ(o.exit_code, 0) << o.Describe();
+  }
+  // Where MakeDemoForCases keeps the sample server's files.
+  fs::path KeptDemo() const { return tmp_.Path() / "kept"; }
+  // MakeDemo for a test whose cases each start from the same sample server:
+  // the program makes it once, and a copy of its files is kept aside, which
+  // RestoreDemo puts back far sooner than the program makes them anew.
+  void MakeDemoForCases(int accounts) const {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(accounts));
+    fs::copy(Server(), KeptDemo(), fs::copy_options::recursive);
+  }
+  // The sample server as MakeDemoForCases made it, at the same path, with
+  // nothing left of what a case did to it (journals included). No front end
+  // may serve it and no lock of the test may be held on it meanwhile.
+  void RestoreDemo() const {
+    fs::remove_all(Server());
+    fs::copy(KeptDemo(), Server(), fs::copy_options::recursive);
   }
   // `run` of a batch into 2026 on `engine`, unattended.
   std::vector<std::string> Run(Engine engine, const std::vector<std::string>& rest) {
@@ -241,22 +258,25 @@
 
 // A batch stopped in the middle of an account (its purge waiting on a lock
 // that the test holds) by a kill or by Ctrl-C leaves that account as it
-// was; the same command run again carries only what is left.
+// was; the same command run again carries only what is left. Both cases
+// start from the same files, so one dry run gives the forecast for both.
 TEST_P(BatchOnEachEngine, InterruptedBatchRunAgainDoesWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoForCases(4));
+  const auto files = tqtest::FileBytes(Server());
+  // What account 002's purge would delete before anything ran (a dry
+  // run changes nothing).
+  const Outcome dry = Cf(Run(GetParam(), {"--accounts", "002", "--dry-run"}));
+  ASSERT_EQ(dry.exit_code, 0) << dry.Describe();
+  const json forecast = Lines(dry).at(0)["purge_forecast"];
   struct Case {
     const char* name;
     int signal;
   };
   for (const Case c : {Case{"killed", SIGKILL}, Case{"Ctrl-C", SIGINT}}) {
     SCOPED_TRACE(c.name);
-    front_.reset();
-    fs::remove_all(Server());
-    MakeDemo(4);
-    // What account 002's purge would delete before anything ran (a dry
-    // run changes nothing).
-    const Outcome dry = Cf(Run(GetParam(), {"--accounts", "002", "--dry-run"}));
-    ASSERT_EQ(dry.exit_code, 0) << dry.Describe();
-    const json forecast = Lines(dry).at(0)["purge_forecast"];
+    front_.reset();  // it may have the old files open
+    RestoreDemo();
+    ASSERT_TRUE(tqtest::FileBytes(Server()) == files) << "the sample server was not restored";
     tqtest::Program program;
     program.env = Env();
     std::optional<tqtest::ProcResult> stopped;
@@ -522,6 +542,9 @@
 }
 
 TEST_F(Batch, ExitStatusIsTheWorstOutcome) {
+  // Made once; each case puts its faults into a restored copy.
+  ASSERT_NO_FATAL_FAILURE(MakeDemoForCases(4));
+  const auto files = tqtest::FileBytes(Server());
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, const char*>> faults;  // database, script
@@ -537,8 +560,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Server());
-    MakeDemo(4);
+    RestoreDemo();
+    ASSERT_TRUE(tqtest::FileBytes(Server()) == files) << "the sample server was not restored";
     for (const auto& [db, script] : c.faults) Native(Db(db), script);
     const Outcome o = Cf(Run(Engine::kEmbedded, {"--all-accounts"}));
     EXPECT_EQ(o.exit_code, c.exit_code) << o.Describe();
